The crowded arena benchmark only steps the simulation, so nothing measures what it costs to draw the brawl with 100 fighters. The existing offscreen render benchmark draws just the two scenes as they ship, so a regression in how drawing scales with the crowd goes unnoticed. Please add a benchmark that draws the crowded arena offscreen over the same 20 seconds of brawl, for 7 and for 100 fighters. It should report the median and worst frame in milliseconds and the highest draw call count of a frame. What the existing benchmarks measure and report should stay as it is.

The crowded brawl is timed in BM_ArenaHundredFighters, and the timed part there is a loop of 60 * 20 calls to e->step(kFrame). Nothing in that loop touches a Renderer. The offscreen benchmark does render, but it loads a scene by name through load_now, so it draws the arena as the scene file has it. The combination of a large crowd and a real picture is therefore not measured.

That combination matters because simulation cost and drawing cost probably grow for different reasons. Stepping pays for fighters that search, walk and kick, while drawing pays for meshes, materials and draw calls. A change that breaks batching, for example, could leave the stepped figure untouched and hardly show with the shipped number of fighters.

The direct way would be to copy the setup of the crowded engine and the opening of the window into a third benchmark. I prefer not to, because the two crowd benchmarks are only worth comparing if they start from the same state. If the staging lived in two places, one copy could drift and the figures would stop describing the same brawl. So I move that setup into start_crowded_brawl, which both use.

start_crowded_brawl keeps the present order: make the engine, stage the JSON, unload, adopt, notify, take one step, then set GmRun on the player and startcount on UiManager. The order is important, since the flags are set after the first frame, when start callbacks have run. The stepped benchmark still calls it between PauseTiming and ResumeTiming, so the setup stays outside its measured time. Returning the std::unique_ptr moves only the pointer, so objects that hold a reference to their Engine remain valid.

The length of the brawl becomes kBrawlFrames, which is 60 * 20, or 1200 frames. Today that product is written twice in the stepped benchmark, once as the loop bound and once when frames is increased. A third copy in the drawn benchmark would make it easy to change one and forget the others, and the promise of the same 20 seconds would quietly become false.

On the drawing side, I separate out three pieces from the existing render benchmark. open_offscreen_window sets the two environment variables and opens the Window with vsync off. timed_render draws one frame and returns its milliseconds. report_frames sorts the samples and writes median_ms and max_ms. Sharing them means that a drawn crowd frame and a drawn level frame are measured by the same rule, so their numbers can be put side by side.

A window that cannot open is the normal failure on a machine without a usable GL driver. At present the exception text goes to SkipWithError and the benchmark returns. The helper does the same and returns nullptr, and both callers leave at once when they get it. The new benchmark opens the window before it builds the crowded JSON, so a skipped run does no needless work.

The measured span in timed_render is the present one: the clock starts just before renderer.render, glFinish waits for the GPU, the clock is read, and only then does the window swap. The one difference is that the viewport and the drawable size are now read for every frame instead of once per iteration. Both reads happen before the clock starts, so they do not enter the samples.

There is one trap in drawing the crowd. The brawl is started by setting flags and not by pressing the start button, so the start panel is probably still on screen. A stepped run does not care, but a drawn one would include the cost of a panel that no player sees during a fight. The new benchmark therefore hides startpanel and shows gameplaypanel through set_active_if_set, which does nothing for an empty reference. I do this only in the drawn benchmark, so that the stepped workload does not change.

I considered pressing the real buttons and waiting for the countdown, as a player would. That would spend several seconds of frames before any fighting and would give the drawn run a different starting point from the stepped one. Setting the two panels directly keeps the two runs aligned.

Besides the times I report max_draw_calls, the highest value of Renderer::draw_calls over the run. Milliseconds depend on the machine and its driver, whereas the draw call count depends mostly on the scene and the renderer. When the worst frame gets slower, this count helps to tell whether more is being submitted or the same work has become more expensive. I keep it out of the existing render benchmark, whose set of counters stays as it is.

As an example, take the argument 100. Under the present lines the stepped benchmark adds 1200 to frames per iteration and the time of the whole loop to frame_seconds, and no figure for drawing exists. With the new benchmark, the same argument also yields 1200 render samples in its single iteration, and after sorting, median_ms is the element at index 600 and max_ms is the last one. On a small scale, samples of 9, 4 and 5 ms give a median of 5 and a maximum of 9, by the same ms.size() / 2 rule that the render benchmark uses now.

Some limits are worth knowing when reading the figures. The Renderer is created inside the iteration, so the first frame probably includes texture uploads and the first rendering of label text, and that shows up in max_ms and not in the median. The existing render benchmark builds its Renderer in the same place, so the two agree on this. Fighters outside the camera's view may also cost little, so the growth from 7 to 100 need not be proportional.

There is no assertion to write here, because the file consists of benchmarks. What a run should confirm is that both arguments of the new benchmark complete or skip with the window's own message, that max_draw_calls is above zero, and that median_ms does not exceed max_ms. For the existing benchmarks it should confirm that the names and the counters are the same as before. The comment at the top of the file also has to say that the 100 fighters are now both stepped and drawn.

@@ -1,6 +1,6 @@
 // The arena brawl and the final fight, headless and drawn: each scripted winning run as a real-time ratio,
 // both scenes' load times (the arena's with its navigation mesh), the arena with 100 fighters per frame,
-// and each scene's frame time offscreen at 540 x 960.
+// stepped and drawn, and each scene's frame time offscreen at 540 x 960.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -156,6 +156,22 @@
     return scene;
 }
 
+// 20 s of the crowded brawl, stepped and drawn alike
+constexpr int kBrawlFrames = 60 * 20;
+
+// A fresh engine with the crowded arena in it, past its first frame and with the brawl under way.
+std::unique_ptr<Engine> start_crowded_brawl(const nlohmann::json& scene) {
+    auto e = make_engine();
+    auto staged = stage_scene_json(*e, scene, "Arena (crowded)");
+    e->unload_scene_objects();
+    e->adopt_staged(std::move(staged.objects), std::move(staged.roots), std::move(staged.templates));
+    e->notify_scene_loaded();
+    e->step(kFrame);
+    e->find_object_of_type<Drav_L2_PlayerCont>()->GmRun = true;
+    UiManager::instance->startcount = true;
+    return e;
+}
+
 // Milliseconds a frame over 20 s of the brawl with 100 fighters looking for, walking to and kicking each
 // other.
 void BM_ArenaHundredFighters(benchmark::State& state) {
@@ -164,19 +180,12 @@
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = make_engine();
-        auto staged = stage_scene_json(*e, scene, "Arena (crowded)");
-        e->unload_scene_objects();
-        e->adopt_staged(std::move(staged.objects), std::move(staged.roots), std::move(staged.templates));
-        e->notify_scene_loaded();
-        e->step(kFrame);
-        e->find_object_of_type<Drav_L2_PlayerCont>()->GmRun = true;
-        UiManager::instance->startcount = true;
+        auto e = start_crowded_brawl(scene);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60 * 20; ++i) e->step(kFrame);
+        for (int i = 0; i < kBrawlFrames; ++i) e->step(kFrame);
         frame_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames += 60 * 20;
+        frames += kBrawlFrames;
         state.PauseTiming();
         log::take_recent();
         e.reset();
@@ -186,42 +195,86 @@
 }
 BENCHMARK(BM_ArenaHundredFighters)->Arg(7)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each scene drawn offscreen at 540 x 960 through its winning run: median and worst frame.
-void BM_ArenaFinalFightRenderOffscreen(benchmark::State& state) {
+// The 540 x 960 window on the offscreen driver; null, with the benchmark skipped, when it cannot open.
+std::unique_ptr<Window> open_offscreen_window(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
-    const char* scene = kScenes[state.range(0)];
-    std::unique_ptr<Window> window;
     try {
         WindowOptions wo;
         wo.vsync = false;
-        window = std::make_unique<Window>(wo);
+        return std::make_unique<Window>(wo);
     } catch (const std::exception& ex) {
         state.SkipWithError(ex.what());
-        return;
-    }
+        return nullptr;
+    }
+}
+
+// Draws and shows one frame; the milliseconds until the GPU was done with it, the swap not counted.
+double timed_render(Renderer& renderer, Engine& e, Window& window) {
+    const Viewport vp = window.viewport();
+    const glm::ivec2 d = window.drawable_size();
+    const auto t0 = std::chrono::steady_clock::now();
+    renderer.render(e, vp, d.x, d.y);
+    glFinish();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    window.swap();
+    return took.count();
+}
+
+// Reports the median and the worst of the frame times; sorts them.
+void report_frames(benchmark::State& state, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+}
+
+// Each scene drawn offscreen at 540 x 960 through its winning run: median and worst frame.
+void BM_ArenaFinalFightRenderOffscreen(benchmark::State& state) {
+    const char* scene = kScenes[state.range(0)];
+    const auto window = open_offscreen_window(state);
+    if (!window) return;
     std::vector<double> ms;
     for (auto _ : state) {
         auto e = make_engine();
         e->scenes().load_now(e->scenes().index_of(scene));
         Renderer renderer(CHALKLINE_SOURCE_ASSETS);
-        const Viewport vp = window->viewport();
-        const glm::ivec2 d = window->drawable_size();
-        win(*e, static_cast<int>(state.range(0)), [&] {
-            const auto t0 = std::chrono::steady_clock::now();
-            renderer.render(*e, vp, d.x, d.y);
-            glFinish();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            window->swap();
-        });
-        log::take_recent();
-    }
-    std::sort(ms.begin(), ms.end());
+        const auto draw = [&] { ms.push_back(timed_render(renderer, *e, *window)); };
+        win(*e, static_cast<int>(state.range(0)), draw);
+        log::take_recent();
+    }
     state.SetLabel(scene);
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    report_frames(state, ms);
 }
 BENCHMARK(BM_ArenaFinalFightRenderOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The crowded arena drawn offscreen over the same 20 s of brawl: median and worst frame, the steps not
+// counted, and the most draw calls in one frame.
+void BM_ArenaHundredFightersRenderOffscreen(benchmark::State& state) {
+    const auto window = open_offscreen_window(state);
+    if (!window) return;
+    const nlohmann::json scene = crowded_arena(static_cast<int>(state.range(0)));
+    std::vector<double> ms;
+    int draw_calls = 0;
+    for (auto _ : state) {
+        auto e = start_crowded_brawl(scene);
+        // no start button was pressed: show the HUD of play, not the start panel
+        set_active_if_set(UiManager::instance->startpanel, false);
+        set_active_if_set(UiManager::instance->gameplaypanel, true);
+        Renderer renderer(CHALKLINE_SOURCE_ASSETS);
+        for (int i = 0; i < kBrawlFrames; ++i) {
+            e->step(kFrame);
+            ms.push_back(timed_render(renderer, *e, *window));
+            draw_calls = std::max(draw_calls, renderer.draw_calls());
+        }
+        log::take_recent();
+    }
+    report_frames(state, ms);
+    state.counters["max_draw_calls"] = static_cast<double>(draw_calls);
+}
+BENCHMARK(BM_ArenaHundredFightersRenderOffscreen)
+    ->Arg(7)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
